When the VIDEOTHUMBNAIL row of a new video frame cannot be inserted, the JPEG written just before it stays on disk. InsertThumbnailVideo refuses a frame whose file exists, so later attempts for that frame also fail and its row stays missing. A failed row insertion should leave no frame file behind, so that the frame can be stored later.

The traces should also tell failures apart. Today a stored frame that cannot be loaded gives no trace, an unknown photo reads the same as a frame not stored yet, and a failed file write or row insertion is silent. Return values stay as they are.

The most serious weakness is in the insertion. It stops if the frame file already exists, writes the file, and then returns whether the INSERT into VIDEOTHUMBNAIL changed more than zero rows. Nothing deals with a file that was written when the INSERT does not succeed. The caller gets false, which is right, but the store is left with a picture that has no row.

That leftover matters because of the check at the top of the same sequence. Take photo number 12 and frame 3, with no file yet. WriteThumbnailFile succeeds, ExecuteRequestWithNoResult answers -1 for an SQL error, and the call returns false. On the next attempt the database may be healthy again, but wxFileExists is now true, so the call returns false before it reaches the INSERT. One passing database error therefore blocks the row for as long as the file is there. With the new code, the first attempt still returns false but removes the file, and the second attempt writes it again, inserts the row and returns true.

I considered inserting the row first, or letting an existing file fall through to the INSERT. The first would let a row exist before its picture does, and it reverses an order that the comment at the top of the file states. The second would change what callers get for a frame that is already stored: false, with no new row. The tests hold to that result, expecting a second insertion to fail and the count to stay at 1. Undoing the write touches only the failing path. It is also safe to undo, because WriteThumbnailFile is called with replace set to false and so succeeds only when no file had that name, which means the file I remove is the one this call has just made. RemoveThumbnailFile is the right call for it, since it also drops the JPEG cache entry that a reader on another thread may have created in the meantime.

The existence check and the write share one condition today, so a frame that is already stored and a disk that refuses the bytes look the same. I separate them. An existing file is an ordinary outcome and stays silent, while a failed write gets a trace with the frame number, the video path and the target file. The failed INSERT gets its own trace, so the two causes can be told apart.

Reading has a similar gap. GetThumbnailVideo prints "no stored thumbnail for" the path both when FindPhoto fails and when the frame file is missing, and it does not say which frame was wanted. If the file exists but LoadCachedJpeg cannot decode it, the empty image is returned with no trace, and wxLogNull is there to silence the library's own messages. For a damaged file of frame 3, the present code prints nothing, whereas the new code names the frame, the path and the file. All three cases still return an empty wxImage, because the thumbnail code that calls this tries other pictures when it gets one.

GetVideoThumbnail also hides a damaged file: it loads the picture at GetPhotoCancelPath instead, and filename still names the frame's own file. I keep that fallback and trace the failure before it happens. I do not delete the damaged file in either reader. Its row probably still exists, so removing the file alone would let a later insertion add a second row for the same frame.

I use LUMIVEX_TRACE for all of this rather than wxLogWarning. It is what this code already uses, it formats nothing unless tracing is enabled, and a wx warning could open a dialog while a folder of videos is loading. The comment at the top describes the insertion order, so it has to mention the removal too.

A test should make the INSERT fail, for instance with a trigger on VIDEOTHUMBNAIL that aborts, and check that the call returns false and that PhotoFrameFile names no existing file. After the trigger is dropped, the same insertion should return true and the row count should be 1. A second case can put bytes that are not a JPEG in a frame file and check that GetThumbnailVideo still returns an image that is not IsOk.

@@ -2,7 +2,8 @@
  * Stores the frames of a video, or the pages of a document, as one file per frame plus a
  * VIDEOTHUMBNAIL row, both keyed by photo number and frame number. When a call starts from a path,
  * the number for the file name comes from PHOTOS, whether or not a frame is stored yet. The delete
- * calls remove files before rows, and insertion writes the file before its row. ProcessResult
+ * calls remove files before rows, and insertion writes the file before its row and removes it again
+ * when the row cannot be stored. ProcessResult
  * offers each row to the shared handler first, then fills the frame record or the count according
  * to the mode set by the request.
  */
@@ -93,22 +94,35 @@
     // A file that fails to load gives way to the picture at GetPhotoCancelPath, while filename
     // still names the frame's own file.
     if (!frame->image.LoadFile(file, wxBITMAP_TYPE_ANY))
+    {
+        LUMIVEX_TRACE("stored frame %d of %s cannot be loaded from %s\n", numFrame,
+                      static_cast<const char*>(path.utf8_str()), static_cast<const char*>(file.utf8_str()));
         frame->image.LoadFile(GetPhotoCancelPath(), wxBITMAP_TYPE_ANY);
+    }
     frame->filename = file;
 }
 
 wxImage CSqlThumbnailVideo::GetThumbnailVideo(const wxString& path, const int& numFrame)
 {
     wxLogNull quiet;
-    if (FindPhoto(path))
+    if (!FindPhoto(path))
     {
-        const wxString file = PhotoFrameFile(numPhoto, numFrame);
-        if (wxFileExists(file))
-            return LoadCachedJpeg(file);
+        LUMIVEX_TRACE("no photo number for %s, frame %d not looked up\n", static_cast<const char*>(path.utf8_str()),
+                      numFrame);
+        return wxImage();
     }
-    // Not in the store yet: the caller makes it.
-    LUMIVEX_TRACE("no stored thumbnail for %s\n", static_cast<const char*>(path.utf8_str()));
-    return wxImage();
+    const wxString file = PhotoFrameFile(numPhoto, numFrame);
+    if (!wxFileExists(file))
+    {
+        // Not in the store yet: the caller makes it.
+        LUMIVEX_TRACE("no stored frame %d for %s\n", numFrame, static_cast<const char*>(path.utf8_str()));
+        return wxImage();
+    }
+    wxImage picture = LoadCachedJpeg(file);
+    if (!picture.IsOk())
+        LUMIVEX_TRACE("stored frame %d of %s cannot be decoded from %s\n", numFrame,
+                      static_cast<const char*>(path.utf8_str()), static_cast<const char*>(file.utf8_str()));
+    return picture;
 }
 
 bool CSqlThumbnailVideo::InsertThumbnailVideo(const wxString& path, const uint8_t* data, const size_t& size,
@@ -121,11 +135,23 @@
     const wxString file = PhotoFrameFile(number, numFrame);
     // An existing file is kept and ends the call with no new row, in contrast to the picture
     // store, which replaces its file.
-    if (wxFileExists(file) || !WriteThumbnailFile(file, data, size, false))
+    if (wxFileExists(file))
         return false;
-    return ExecuteRequestWithNoResult("INSERT INTO VIDEOTHUMBNAIL (NumPhoto, FullPath, numVideo, rotation, percent, "
-                                      "timePosition, width, height) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-                                      {number, path, numFrame, rotation, percent, timePosition, width, height}) > 0;
+    if (!WriteThumbnailFile(file, data, size, false))
+    {
+        LUMIVEX_TRACE("frame %d of %s not stored: cannot write %s\n", numFrame,
+                      static_cast<const char*>(path.utf8_str()), static_cast<const char*>(file.utf8_str()));
+        return false;
+    }
+    if (ExecuteRequestWithNoResult("INSERT INTO VIDEOTHUMBNAIL (NumPhoto, FullPath, numVideo, rotation, percent, "
+                                   "timePosition, width, height) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+                                   {number, path, numFrame, rotation, percent, timePosition, width, height}) > 0)
+        return true;
+    // Left behind, the file would end later insertions of this frame at the check above.
+    RemoveThumbnailFile(file);
+    LUMIVEX_TRACE("frame %d of %s not stored: cannot insert its row\n", numFrame,
+                  static_cast<const char*>(path.utf8_str()));
+    return false;
 }
 
 bool CSqlThumbnailVideo::TestThumbnailVideo(const int& number, const int& numFrame)
